The import fixture's helpers can hand a test an incomplete result without saying so. `policies` and `registerIndexes` return a shortened list when reading a row fails partway, although the file comment promises that any SQL failure stops the run. `loadRegister` accepts a register from which some of the requested persons were refused. `scalar` does stop when a query finds no row, but its message gives no cause. In these cases the test run should stop with a message that says what happened, so that a test never compares against partial data.

The comment at the top of the file says that the query helpers stop the whole test run on any SQL failure, so that a test can use their results directly. The present code does not fully keep that promise. `policies` and `registerIndexes` both collect rows with `while (query.next())` and then carry on with whatever was collected. `QSqlQuery::next()` returns false when the rows are used up, but it also returns false when a row cannot be read. The loops treat both cases as the normal end.

This matters because not every engine reports a failure when the statement is executed. SQLite produces rows one step at a time, so an error can appear after the first rows have already been delivered. The PostgreSQL driver normally has the whole result in hand once execution succeeds, so there the problem is much less likely. A fixture that serves both engines should not depend on that difference.

Take a register that holds policies 11, 12 and 13, with a read error on the third row. Today `numbers` contains 11 and 12 when the loop ends, and `policies` returns that list. Register tests do compare the result of `policies` with exactly {11, 12}, so a cut list could even satisfy a check that ought to fail. In the other direction, a test that expects three numbers fails on the comparison, and nothing points to the SQL error behind it.

The query object already holds the information that separates the two endings. Executing a statement clears the previous error, and reaching the end of the rows does not set one, so a valid `lastError()` after `next()` has returned false means that reading failed. I put this check into one small file-local function, `stopOnReadError`, which takes the query and the number of rows read so far. For the example above it stops the run with the statement's text, the words "reading stopped after 2 rows" and the driver's error text. When there is no error it simply returns, so complete lists, including empty ones, come back as before.

I considered replacing both loops with a shared function that reads the first column into a list. The loops convert their values differently, though: one calls `toLongLong()` and the other makes an upper-case string. A shared reader would need a second conversion pass for little gain. Checking after each loop leaves the conversions and the sorting of index names as they are. In `registerIndexes` the check belongs before `names.sort()`, because there is no point in sorting a list that cannot be trusted.

`scalar` has a related weakness. It tests `exec` and `next` in one condition and prints `lastError().text()` in either case. If a query selects a policy that is not in the register, execution succeeds, `next()` returns false and the error is empty, so the message is the SQL followed by a colon and nothing else. The run stops, which is right, but whoever reads the output cannot tell that the result was merely empty. I split the condition: a failed `exec` keeps its present message, a failed read of the first row goes through `stopOnReadError` with 0 rows, and a result that is really empty ends with "no row came back". A query that does return a row still gives column 0 of the first one.

`loadRegister` has the same kind of gap at the level of the import. It stops for any result except `Loaded`, but `ImportOutcome` documents that `Loaded` means the new register is in place and that some rows may have been refused. For a test of the import itself that is a legitimate outcome. For a helper whose purpose is to set up a register of given persons it is not, because the test continues from a starting state it did not ask for.

Suppose a test calls `loadRegister({11, 12, 13})` and the import refuses one of the three records. Today the result is `Loaded`, the condition is false and the helper returns normally. With a check on `outcome.refused`, the run stops with "the register refused 1 of 3 persons", followed by the record number and the reason taken from `firstRefusals`. That list holds only the first few refusals, so the message gives the total count separately and does not rely on the list being complete.

I keep this check in `loadRegister` and leave `import` alone. Tests call `import` directly and compare its outcome, including results other than a clean load, so a stop there would take away what they examine. The existing message for results other than `Loaded` stays in front of the new check, since a refusal count is only the interesting part once the load itself has succeeded.

All of these stops go through `qFatal`, as the existing ones do, so they end the process and an ordinary test case cannot assert on them without starting a child process. What the present tests should continue to pin down is the normal path: complete lists of policies and indexes, and registers loaded without refusals. The policy lists these tests pass in are short and distinct, so they probably load without a refusal, but that should be confirmed on both engines. The comment at the top also needs to state the rule for `loadRegister` and to say that failures during reading are covered.

@@ -1,9 +1,10 @@
 /*
  * Test helpers over a scratch Tavun database of the chosen engine, with a temporary folder for
  * register files. import runs the register import on the fixture's own connection and engine, and
- * loadRegister builds on it by writing a .dbf of persons and importing it. The query helpers stop
- * the whole test run with qFatal on any SQL failure rather than return an error, so a test can use
- * their results directly.
+ * loadRegister builds on it by writing a .dbf of persons and importing it; a person refused by the
+ * import stops the test run, as a failed import does. The query helpers stop the whole test run
+ * with qFatal on any SQL failure, also on one that comes up while the rows are being read, rather
+ * than return an error or a list cut short, so a test can use their results directly.
  */
 #include "ImportFixture.h"
 
@@ -15,6 +16,23 @@
 #include <QSqlQuery>
 
 namespace tavun::test {
+
+namespace {
+
+// QSqlQuery::next() returns false after the last row and also when a row cannot be read, so the
+// end of a loop over it does not tell a complete result from a cut one. Only the query's error
+// does: exec() clears it, and reaching the end sets none.
+// To be called once next() has returned false; rowsRead is the number of rows read until then.
+void stopOnReadError(const QSqlQuery& query, qint64 rowsRead)
+{
+    const QSqlError error = query.lastError();
+    if (!error.isValid())
+        return;
+    qFatal("%s: reading stopped after %lld rows: %s", qPrintable(query.lastQuery()), rowsRead,
+           qPrintable(error.text()));
+}
+
+} // namespace
 
 db::import::ImportOutcome ImportFixture::import(const QString& path,
                                                 const db::import::ProgressHandler& progress)
@@ -36,14 +54,31 @@
     // Any result but Loaded aborts the run, printing the outcome's text and message.
     if (outcome.result != db::import::ImportOutcome::Result::Loaded)
         qFatal("the register did not load: %s", qPrintable(outcome.text() + outcome.message));
+    // Loaded allows for refused records, but the test asked for every one of these persons and
+    // would go on with a register that lacks some of them.
+    if (outcome.refused != 0) {
+        QStringList reasons;
+        for (const db::import::RefusedRecord& refusal : outcome.firstRefusals) {
+            reasons << QStringLiteral("record %1: %2")
+                           .arg(refusal.recordNumber)
+                           .arg(refusal.reason);
+        }
+        qFatal("the register refused %lld of %lld persons: %s", outcome.refused, outcome.toLoad,
+               qPrintable(reasons.join(QStringLiteral("; "))));
+    }
 }
 
-// Column 0 of the first row; a failing query or an empty result aborts the run.
+// Column 0 of the first row; a failing query or an empty result aborts the run. An empty result
+// has a message of its own, as it leaves no SQL error to print.
 QVariant ImportFixture::scalar(const QString& sql)
 {
     QSqlQuery query(db());
-    if (!query.exec(sql) || !query.next())
+    if (!query.exec(sql))
         qFatal("%s: %s", qPrintable(sql), qPrintable(query.lastError().text()));
+    if (!query.next()) {
+        stopOnReadError(query, 0);
+        qFatal("%s: no row came back", qPrintable(sql));
+    }
     return query.value(0);
 }
 
@@ -55,6 +90,8 @@
     QList<qint64> numbers;
     while (query.next())
         numbers << query.value(0).toLongLong();
+    // A cut list could equal the shorter one that a test expects.
+    stopOnReadError(query, numbers.size());
     return numbers;
 }
 
@@ -73,6 +110,8 @@
     QStringList names;
     while (query.next())
         names << query.value(0).toString().toUpper();
+    // A cut list would look like a register that has lost some of its indexes.
+    stopOnReadError(query, names.size());
     names.sort();
     return names;
 }
